In `topLevelWindowTitles()`, the rule for which window stands for a child of the root and the rule for decoding a window's title are both written inline, inside loops that also collect and filter. The fallback loop adds to the list in two places and leaves through `continue` or `break`. It also tests for a property's presence in two different spellings. Make both rules readable on their own, and spell the presence test one way, so that either rule can be changed without untangling the other. The titles returned and their order must stay exactly the same.

`topLevelWindowTitles()` does several jobs in one body. When the stacking list is empty, it walks the children of the root and decides which window represents each of them. It then reverses the order and decodes a title for each window. The two decisions, which window counts and how its name is decoded, are the parts most likely to need attention, and both are buried in loop mechanics.

The window choice is the harder one to read. A viewable child with `WM_NAME`, `_NET_WM_NAME` or `WM_STATE` is pushed itself, followed by `continue`. Otherwise an inner loop looks for a direct child with `WM_STATE`, pushes that one and breaks. So there are two `push_back` calls and two kinds of jump for what is really one question with at most one answer. The presence test also varies: three calls use `!isEmpty()` and one uses `size() > 0`, which means the same for a `QByteArray` but makes a reader stop to check.

I want that question to be a function that returns the answer. `clientWindow()` returns the child itself, or the first of its children with `WM_STATE`, or `XCB_NONE` when neither applies. The loop then only skips unviewable windows and pushes a result that is not `XCB_NONE`. `XCB_NONE` is safe as the "nothing" value because X never gives a real window the id zero. A small `has()` member on `XcbSession` replaces the four emptiness tests, and `||` still short-circuits in the same order, so the same properties are requested in the same sequence.

The title loop has the same problem on a smaller scale. It declares an empty `title`, fills it in one of two branches and then overwrites it with its cleaned form. With the decoding in `windowTitle()`, each branch becomes a return, and the loop can hold one `const` title that is already cleaned. I leave `cleanWindowTitle()` in the loop, because cleaning belongs to what the list keeps, while the helper only answers what the window says its name is.

I considered making both helpers members of `XcbSession`. That class talks in terms of atoms, properties and trees, and which property wins or which child stands for a frame is policy of this list. Free functions in the anonymous namespace keep that split and stay private to the file. They take the atoms as parameters, since `topLevelWindowTitles()` already looks those up once, and looking them up again for every window would add round trips to the server.

Take a viewable root child F with none of the three properties, whose children from bottom to top are A without `WM_STATE`, then B and C with it. Today the inner loop passes A, pushes B and breaks, so C is never considered. With the helper, `clientWindow()` returns B and the loop pushes B once. If neither F nor any of its children qualifies, the present code pushes nothing; the helper returns `XCB_NONE` and again nothing is pushed. For a title, a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the single byte 0xE9 gives "é" through `fromLatin1` both before and after.

One detail in the decoding deserves care: `type` is shared by both `property()` calls. If `_NET_WM_NAME` has an unexpected type and `WM_NAME` is missing, `type` probably still holds the value from the first call when the second returns. This does no harm, because the second byte array is empty then and either decoder yields an empty string, which the loop drops. I keep the shared variable, so this case behaves as it does now.

No signature that callers use changes. The existing tests call `topLevelWindowTitles()` and `listApp()` both without a display and against a real X server, and their expectations should hold as they are. A test worth having on the X side would pin the F, A, B, C case, checking that only B's title appears for that frame. A second could set only a Latin-1 `WM_NAME` with a non-ASCII byte and check the decoded character, so that both rules are covered through the public function.

@@ -97,6 +97,9 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), len);
     }
 
+    // Whether the window has the property with at least one byte in it.
+    bool has(xcb_window_t w, xcb_atom_t prop) { return !property(w, prop).isEmpty(); }
+
     std::vector<xcb_window_t> windows(xcb_window_t w, xcb_atom_t prop) {
         xcb_atom_t type = XCB_ATOM_NONE;
         const QByteArray b = property(w, prop, &type, 65536);
@@ -128,6 +131,27 @@
     xcb_window_t root_ = 0;
 };
 
+// The window that stands for a child of the root: the child itself when it has a name or WM_STATE,
+// else the lowest of its direct children with WM_STATE, else XCB_NONE.
+xcb_window_t clientWindow(XcbSession& x, xcb_window_t w, xcb_atom_t netName, xcb_atom_t wmState) {
+    if (x.has(w, XCB_ATOM_WM_NAME) || x.has(w, netName) || x.has(w, wmState)) return w;
+    for (xcb_window_t k : x.children(w))
+        if (x.has(k, wmState)) return k;
+    return XCB_NONE;
+}
+
+// The title as the window gives it, not yet cleaned.
+QString windowTitle(XcbSession& x, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const QByteArray net = x.property(w, netName, &type);
+    // If UTF8_STRING does not exist, utf8 is XCB_ATOM_NONE and cannot equal the type of a
+    // property that was found, so WM_NAME is used.
+    if (!net.isEmpty() && type == utf8) return QString::fromUtf8(net);
+    const QByteArray old = x.property(w, XCB_ATOM_WM_NAME, &type);
+    // STRING is Latin-1; other encodings are taken as UTF-8, which covers ASCII.
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(old) : QString::fromUtf8(old);
+}
+
 }  // namespace
 
 QStringList topLevelWindowTitles() {
@@ -146,19 +170,8 @@
         // of a window manager without that list the client window inside it.
         for (xcb_window_t w : x.children(x.root())) {
             if (!x.viewable(w)) continue;
-            if (!x.property(w, XCB_ATOM_WM_NAME).isEmpty() || !x.property(w, netName).isEmpty() ||
-                x.property(w, wmState).size() > 0) {
-                wins.push_back(w);
-                continue;
-            }
-            // Only direct children are searched, and the lowest one with WM_STATE stands for the
-            // frame.
-            for (xcb_window_t k : x.children(w)) {
-                if (!x.property(k, wmState).isEmpty()) {
-                    wins.push_back(k);
-                    break;
-                }
-            }
+            const xcb_window_t client = clientWindow(x, w, netName, wmState);
+            if (client != XCB_NONE) wins.push_back(client);
         }
     }
     // listApp expects the topmost window first.
@@ -166,19 +179,7 @@
 
     QStringList out;
     for (xcb_window_t w : wins) {
-        QString title;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        const QByteArray net = x.property(w, netName, &type);
-        // If UTF8_STRING does not exist, utf8 is XCB_ATOM_NONE and cannot equal the type of a
-        // property that was found, so WM_NAME is used.
-        if (!net.isEmpty() && type == utf8) {
-            title = QString::fromUtf8(net);
-        } else {
-            const QByteArray old = x.property(w, XCB_ATOM_WM_NAME, &type);
-            // STRING is Latin-1; other encodings are taken as UTF-8, which covers ASCII.
-            title = type == XCB_ATOM_STRING ? QString::fromLatin1(old) : QString::fromUtf8(old);
-        }
-        title = cleanWindowTitle(title);
+        const QString title = cleanWindowTitle(windowTitle(x, w, netName, utf8));
         if (!title.isEmpty()) out << title;
     }
     return out;
